The wavelength test in `LongueursOndeCatalogue` looks only at the channel being chosen. If choosing a red line also moved the blue line, or rewrote the green indices of the same table, the test would still pass. The empty entry has a similar gap: its comment says that the line and the indices stay, but only the line is checked.

Please make the test confirm that each choice leaves the edited table's other two channels exactly as they were, both line and indices, and that the empty entry leaves the chosen channel's indices alone too. A colour changed silently would falsify a design.

For every entry, the loop copies `LongueursOnde` into `avant`, notes the size of `Journal`, and makes the choice. It then works out `ligne` and `ligneAvant` for the channel in `canal` and expects one more record only when those two differ. `avant` holds all three lines, but the checks after the choice use only the member of the chosen channel. The other two members are copied and never compared, and the index columns of the other two channels are not compared either.

This matters because the contract of `ChoisitLongueurOnde` is narrow: an entry changes one channel's line and then that channel's indices in the edited table. The narrow part of that contract is what the test leaves open. A slip in choosing the channel, for example writing a second column or moving a neighbouring line, would leave the chosen channel correct. The record count would probably not reveal it, since one choice can still produce one record whatever else it touched.

The empty entry shows the same weakness more plainly. Its comment states that the line and the indices stay, yet the branch contains only `EXPECT_EQ(ligne, ligneAvant)` and then continues to the next entry. Half of the stated promise is unchecked. The record count just above already supports that promise, because no record is expected when the line stays, and a changed index should be journaled as well. Checking the column directly therefore asks for nothing new from the program.

I take a snapshot of the three lines and the three index columns of the edited table just before the choice, and another just after it. Red, green and blue sit at positions 0, 1 and 2, so the comparison is a short loop that skips the chosen channel. I considered extending the ternaries that select `ligne` and `ligneAvant`, but each extra value would need another pair of them, for lines and for columns in two tables. One small function that knows where the columns live keeps the test body readable.

The columns are copied whole rather than only for the rows that hold a glass. A choice has no reason to write to an unused row of another channel, so a stray write there deserves to fail too. The comparison is exact instead of using the tolerance of `EXPECT_FLOAT_EQ`, because these values are not recomputed by a different path: they must be the same stored floats. The lens device and the lens group have columns of different lengths, so the snapshot stores them as vectors and one type serves both tables.

Take a red choice while the lines stand at 8, 13 and 15, and suppose a fault also moves blue from 15 to 16. Under the present checks, `ligne` reads only the red line, the journal grows by one, and nothing fails. With the snapshots, position 2 holds 15 before and 16 after, so the comparison fails and its message names canal 3. Now take the empty entry while a red cell holds 1.51432, and suppose a fault clears it to 0 without a record. Today the line is unchanged and the branch passes, whereas the new column comparison reports 1.51432 against 0.

The comparison of the other channels has to come before the branch for the empty entry, because that branch ends with `continue`. Placed there, it covers the empty entry as well as every wavelength. I use `EXPECT_EQ` rather than an assertion that stops the test, as the surrounding checks do, so one fault does not hide the following entries. The existing trace already gives the table, channel and entry, so the message only needs to add which other channel moved.

I limit the comparison to the edited table. The contract speaks of that table's indices, and whether the final commit of a choice may legitimately touch the other table still has to be checked before a test fixes it. No existing check changes or goes away, and the snapshots only read the design, so they cannot influence the choices that follow. The description at the top of the test should also mention the other two channels, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // A new Newton typed from scratch through the type list, with a lens device and a lens group of catalogue glasses:
-// every spectral line chosen in every channel gives each row the catalogue's index at that line, by glass name.
+// every spectral line chosen in every channel gives each row the catalogue's index at that line, by glass name, and
+// leaves the other two channels of the table as they were.
 #include "dialogs/IndexCalcul.h"
 #include "doubles/ServicesDeTest.h"
 #include "editing/EtatEdition.h"
@@ -76,6 +77,34 @@
     return 0;
 }
 
+// The three lines and a table's three index columns, red, green then blue, as they stand at the call.
+struct TReleveCanaux
+{
+    std::vector<TLongueurOnde> Lignes;
+    std::vector<std::vector<float>> Colonnes;
+};
+
+// The whole column, unused rows included, so that a stray write to one of them shows too.
+template <typename TColonne>
+std::vector<float> CopieColonne(const TColonne& colonne)
+{
+    return std::vector<float>(colonne.begin(), colonne.end());
+}
+
+// The columns are the lens device's for Dispositif, the lens group's otherwise.
+TReleveCanaux ReleveCanaux(TTableEditee table)
+{
+    TReleveCanaux releve;
+    releve.Lignes = {LongueursOnde.LongueurOndeRouge, LongueursOnde.LongueurOndeVerte, LongueursOnde.LongueurOndeBleue};
+    if (table == TTableEditee::Dispositif)
+        releve.Colonnes = {CopieColonne(Dispositif.IndiceRouge), CopieColonne(Dispositif.IndiceVert),
+                           CopieColonne(Dispositif.IndiceBleu)};
+    else
+        releve.Colonnes = {CopieColonne(Groupe.IndiceRougeGroupe), CopieColonne(Groupe.IndiceVertGroupe),
+                           CopieColonne(Groupe.IndiceBleuGroupe)};
+    return releve;
+}
+
 TEST_F(LongueursOndeCatalogue, UnNewtonNeufSuitLeCatalogueAChaqueRaie)
 {
     // Choosing the type must succeed and leave exactly one record, so later counts start from a
@@ -111,6 +140,7 @@
                 SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)) + ", canal " + std::to_string(canal) +
                              ", " + entree);
                 const TLongueursOnde avant = LongueursOnde;
+                const TReleveCanaux releveAvant = ReleveCanaux(table);
                 const std::size_t enregistrements = Journal.size();
                 // The input code is set again before each choice, because ChoisitLongueurOnde
                 // reads it together with the entry text.
@@ -126,10 +156,21 @@
                 // A record is expected only when the channel's line actually changes, so picking
                 // the current line again adds nothing.
                 EXPECT_EQ(Journal.size(), enregistrements + (ligne != ligneAvant ? 1u : 0u));
+                // Whatever the entry, the other two channels keep their line and their indices, to the last bit.
+                const TReleveCanaux releveApres = ReleveCanaux(table);
+                const std::size_t choisi = static_cast<std::size_t>(canal - 1);
+                for (std::size_t c = 0; c < releveAvant.Lignes.size(); ++c)
+                {
+                    if (c == choisi)
+                        continue;
+                    EXPECT_EQ(releveApres.Lignes[c], releveAvant.Lignes[c]) << "autre canal " << c + 1;
+                    EXPECT_EQ(releveApres.Colonnes[c], releveAvant.Colonnes[c]) << "autre canal " << c + 1;
+                }
                 // The empty entry chooses nothing: the line and the indices stay.
                 if (entree.empty())
                 {
                     EXPECT_EQ(ligne, ligneAvant);
+                    EXPECT_EQ(releveApres.Colonnes[choisi], releveAvant.Colonnes[choisi]);
                     continue;
                 }
                 EXPECT_EQ(ligne, LigneDeLEntree(entree));
